Saving a changed profile damages the fields that this version does not know. After a mere rename, a stored number such as 1700000012345 comes back as the string "1.7e+12", and a boolean, a list or a nested object comes back as an empty string. Another version that wrote those fields can no longer read them, and the loss is permanent. A profile that is changed and saved should keep the stored values of its unknown fields exactly as they were. Unchanged profiles must still be written back byte for byte, and the field order of changed and new ones must stay as it is.

The store has two ways of writing a profile. If a record in the list equals a stored one, `toJson` copies the stored element text. Otherwise it calls `recordJson`, which builds a new object from the `ProfileRecord`. The first way is lossless. The second can only write what the record holds, and for unknown fields that is less than what was stored.

The loss begins in `fromStored`. Every JSON value becomes a `QString`: strings as they are, numbers through `QString::number` on a double, and anything else as an empty text. For the known fields this is fine, because they are strings by design. For the fields collected in `extra` it drops the type, and `QString::number` with its default precision of six significant digits drops part of the value too.

Take a stored element with the name "Home", an address, `"addedAt":1700000012345` and `"tags":["a","b"]`. It reads with `extra` holding "1.7e+12" for `addedAt` and an empty text for `tags`. If the user renames the profile to "Den", the record no longer equals its stored form, so `find_if` finds nothing and `recordJson` writes `"addedAt":"1.7e+12","tags":""`. The stored text, which was the only exact copy, is overwritten by the same save.

One remedy would be to let `extra` carry JSON values or raw texts instead of strings. That changes the type or the meaning of a public member of `ProfileRecord`, which other files may use, and it affects the equality that decides whether a record is unchanged. The exact text is still in the preferences when `toJson` runs, and `storedRecords` already returns it beside each decoded record. So I prefer to fetch the exact values at writing time and leave the in-memory form alone.

Another idea is to take the whole stored element and replace only the values that differ. That would also preserve the key order of changed records, but changed records have a fixed order today: name, url, iconCode, color, pin, then the extras. I keep that order, and I keep the known fields as strings. Only the value texts of the extra fields come from storage.

For this I need the members of an object text, not just the elements of an array text. `arrayElements` already has the hard part, which is finding commas at depth 0 while skipping strings. I turn it into `containerParts`, which takes the opening bracket as a parameter and works for both containers. String skipping moves to `stringEnd`, because finding the end of a member's key needs the same rule about backslashes. For array text that `QJsonDocument` has accepted, the resulting elements are the same as before, and an empty container still gives no parts.

`memberTexts` then splits each member after its key and stores the trimmed value text under the decoded key. The key has to be decoded because a stored key may contain escapes, while the keys of `extra` are plain text. I let `QJsonDocument` do that decoding, just as `jsonValueText` lets it do the quoting. If a key is repeated in one object, the last value wins in my map, which is probably also what `QJsonObject` keeps.

The harder question is which stored element a changed profile came from, since the record carries no identity. Extra fields help here: this version does not understand them, so a change to the name, address or look should leave `extra` as it was read. I therefore accept an element as the origin only if its `extra` equals the profile's and is not empty. A profile without extra fields needs no origin at all, because there is nothing to carry over.

Among such elements, the same address is the best evidence, then the same name, and finally the first one still free. The last rule covers a profile whose name and address both change in one save. If several such profiles change together and their extra fields read alike, they are paired in list order. That is a guess, but a sensible one when the list order is kept.

The order of these steps matters. In the present loop each profile looks for an equal stored record as it comes up. If a changed profile could take a related element in that same loop, it might take the one that an unchanged profile further down needs for its exact text. So I finish the equality matching for the whole list first, and then try address, name and extra fields in turn. Each match erases the stored record, so an element still serves at most one profile, and two equal profiles still take two equal elements in order.

The object building moves into a free function, `recordText`, which receives the address to store and the kept value texts. `recordJson` becomes a call to it with nothing kept, which gives a new profile the same output as today. The address rule moves to `storedAddress` unchanged: an address that begins with `enc://` and does not unscramble is written as it stands, and anything else goes through `_encodeUrl`. Both ways of building need that rule, so it should exist once.

With the example above, the renamed profile fails the equality step but has the same address and the same `extra`, so it claims its old element. `memberTexts` gives `1700000012345` for `addedAt` and `["a","b"]` for `tags`, and both go into the new object as they are, behind the known fields. If the address changes instead, the name step finds the element with the same result. A profile created from scratch, with no extra fields, is built as it is today.

Extra fields that are strings also keep their stored text, so an escape such as `\u00fc` stays an escape instead of becoming the letter. The string value is the same, so a reader notices nothing. When a kept text is missing for some key, the record's own text is written as a string, as now. Reading the saved list back gives the same `extra` texts as before, so the next save sees the profile as unchanged.

Tests should store an element with a large number, a boolean, a list and a nested object whose strings contain commas, braces and escaped quotes, then rename the profile and compare the unknown values byte for byte. They should do the same for a changed address, and for a name and address changed together. One case should put a changed profile before an unchanged one with equal extra fields and check that the second still gets its exact stored text. The existing guarantees also deserve a check: the fixed field order, and an address that did not unscramble staying as stored.

@@ -2,7 +2,9 @@
  * Keeps the profile list as one JSON array text in preferences, with every address scrambled.
  * Reading pairs each parsed element with its exact source text. Writing reuses that text for any
  * profile still equal to a stored one and rebuilds only the other records, so key order and number
- * forms survive. Free helpers map stored colour and icon texts to palette indexes, hash PINs, and
+ * forms survive. A changed profile is paired with the stored element it came from, and the fields
+ * this version does not know keep the value texts they have there.
+ * Free helpers map stored colour and icon texts to palette indexes, hash PINs, and
  * collect the hosts of profile addresses for the HTTP layer.
  */
 #include "profiles/profile_store.h"
@@ -18,9 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvala {
 
@@ -55,53 +59,114 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
-// The texts of the elements of a JSON array text that QJsonDocument has
-// already accepted, in order and exactly as stored.
-QList<QByteArray> arrayElements(const QByteArray& text) {
+// The reverse for a string: the text "a\u0062" with its quotes gives ab.
+QString jsonStringValue(const QByteArray& text) {
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0).toString();
+}
+
+// The index just past the JSON string whose opening quote is at `quote`.
+qsizetype stringEnd(const QByteArray& text, qsizetype quote) {
+    // A backslash skips the next byte, so an escaped quote does not end the string.
+    qsizetype i = quote + 1;
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return qMin(i + 1, text.size());
+}
+
+// The texts of the elements of a JSON array (open is '[') or of the members of a JSON object (open
+// is '{'), in order and exactly as stored. QJsonDocument has already accepted the text.
+QList<QByteArray> containerParts(const QByteArray& text, char open) {
     QList<QByteArray> out;
-    // Scanning starts after the first '['. Only a comma or the closing bracket at depth 0 ends an
-    // element. Inside strings a backslash skips the next byte, so an escaped quote does not end
-    // the string. For example, [ {"a":"x,y"} , 3 ] yields {"a":"x,y"} and 3.
-    qsizetype i = text.indexOf('[');
-    if (i < 0)
+    // Scanning starts after the first opening bracket. Only a comma or the closing bracket at
+    // depth 0 ends a part, and strings are skipped as a whole. For example, [ {"a":"x,y"} , 3 ]
+    // yields {"a":"x,y"} and 3.
+    const qsizetype opening = text.indexOf(open);
+    if (opening < 0)
         return out;
-    ++i;
     int depth = 0;
-    bool inString = false;
-    qsizetype start = -1;
-    const auto finish = [&](qsizetype end) {
-        // trimmed() drops the whitespace between an element and its comma.
-        if (start >= 0)
-            out.append(text.mid(start, end - start).trimmed());
-        start = -1;
-    };
-    for (; i < text.size(); ++i) {
+    qsizetype start = opening + 1;
+    qsizetype i = start;
+    while (i < text.size()) {
         const char c = text.at(i);
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+        if (c == '"') {
+            i = stringEnd(text, i);
             continue;
         }
-        if (depth == 0 && (c == ',' || c == ']')) {
-            finish(i);
-            if (c == ']')
+        const bool closes = c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ',')) {
+            // trimmed() drops the whitespace around a part; an empty container has only a blank
+            // one, which does not count.
+            const QByteArray part = text.mid(start, i - start).trimmed();
+            if (!part.isEmpty())
+                out.append(part);
+            if (closes)
                 break;
+            start = i + 1;
+        } else if (closes) {
+            --depth;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The value texts of a JSON object text by key, exactly as stored. A repeated key keeps its last
+// value.
+QMap<QString, QByteArray> memberTexts(const QByteArray& object) {
+    QMap<QString, QByteArray> out;
+    const QList<QByteArray> members = containerParts(object, '{');
+    for (const QByteArray& member : members) {
+        // A member starts with its quoted key; a colon inside the key is not the separator.
+        const qsizetype keyEnd = stringEnd(member, 0);
+        const qsizetype colon = member.indexOf(':', keyEnd);
+        if (colon >= 0)
+            out.insert(jsonStringValue(member.left(keyEnd)), member.mid(colon + 1).trimmed());
+    }
+    return out;
+}
+
+// The form in which a record's address is stored.
+QString storedAddress(const AddressScrambler& scrambler, const QString& url) {
+    // An address that is still in its stored form (it did not unscramble with
+    // this installation's key) stays as it is: scrambling it again would lose
+    // it for good.
+    const bool stillStored = url.startsWith(QLatin1String("enc://")) && !scrambler.unscramble(url);
+    return stillStored ? url : scrambler._encodeUrl(url);
+}
+
+// The JSON object text of a record whose address is stored as `address`. An extra field found in
+// `kept` gets the value text it has there; any other is written as a string.
+QByteArray recordText(const ProfileRecord& p, const QString& address,
+                      const QMap<QString, QByteArray>& kept) {
+    QByteArray out = "{";
+    const auto add = [&out](const QString& key, const QByteArray& valueText) {
+        if (out.size() > 1)
+            out += ',';
+        out += jsonValueText(key) + ':' + valueText;
+    };
+    // Key order is fixed: name and url, then iconCode, color and pin only when non-empty, then the
+    // extra keys.
+    add(QStringLiteral("name"), jsonValueText(p.name));
+    add(QStringLiteral("url"), jsonValueText(address));
+    if (!p.iconCode.isEmpty())
+        add(QStringLiteral("iconCode"), jsonValueText(p.iconCode));
+    if (!p.color.isEmpty())
+        add(QStringLiteral("color"), jsonValueText(p.color));
+    if (!p.pin.isEmpty())
+        add(QStringLiteral("pin"), jsonValueText(p.pin));
+    static const QStringList known = {QStringLiteral("name"), QStringLiteral("url"),
+                                      QStringLiteral("iconCode"), QStringLiteral("color"),
+                                      QStringLiteral("pin")};
+    for (auto it = p.extra.begin(); it != p.extra.end(); ++it) {
+        // Extra keys that repeat a known name are skipped, so no key is written twice.
+        if (known.contains(it.key()))
             continue;
-        }
-        // An element starts at its first non-space byte, before the depth changes, so an opening
-        // brace or bracket belongs to it.
-        if (start < 0 && !QChar::isSpace(uchar(c)))
-            start = i;
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            ++depth;
-        else if (c == ']' || c == '}')
-            --depth;
-    }
-    return out;
+        const auto keptText = kept.constFind(it.key());
+        add(it.key(), keptText != kept.constEnd() ? keptText.value() : jsonValueText(it.value()));
+    }
+    return out + '}';
 }
 
 } // namespace
@@ -160,10 +225,11 @@
         return p;
     const QJsonObject o = value.toObject();
     // Which decoder reads the address depends on logErrors: read() passes true and storedRecords()
-    // false. Keys other than the five known ones go to extra as text, so recordJson can write them
-    // back.
+    // false. Keys other than the five known ones go to extra as text.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // Values are strings; anything else reads as its text form, or empty.
+        // Values are strings; anything else reads as its text form, or empty. That form can lose
+        // the value (1700000012345 reads as 1.7e+12, a list as empty), so toJson takes the extra
+        // values of a changed profile from the stored text instead.
         const QString text = it.value().isString()   ? it.value().toString()
                              : it.value().isDouble() ? QString::number(it.value().toDouble())
                                                      : QString();
@@ -185,42 +251,15 @@
 }
 
 QByteArray ProfileStore::recordJson(const ProfileRecord& p) const {
-    QByteArray out = "{";
-    const auto add = [&out](const QString& key, const QString& value) {
-        if (out.size() > 1)
-            out += ',';
-        out += jsonValueText(key) + ':' + jsonValueText(value);
-    };
-    // Key order is fixed: name and url, then iconCode, color and pin only when non-empty, then the
-    // extra keys.
-    add(QStringLiteral("name"), p.name);
-    // An address that is still in its stored form (it did not unscramble with
-    // this installation's key) stays as it is: scrambling it again would lose
-    // it for good.
-    const bool stillStored = p.url.startsWith(QLatin1String("enc://")) && !m_scrambler.unscramble(p.url);
-    add(QStringLiteral("url"), stillStored ? p.url : m_scrambler._encodeUrl(p.url));
-    if (!p.iconCode.isEmpty())
-        add(QStringLiteral("iconCode"), p.iconCode);
-    if (!p.color.isEmpty())
-        add(QStringLiteral("color"), p.color);
-    if (!p.pin.isEmpty())
-        add(QStringLiteral("pin"), p.pin);
-    for (auto it = p.extra.begin(); it != p.extra.end(); ++it) {
-        static const QStringList known = {QStringLiteral("name"), QStringLiteral("url"),
-                                          QStringLiteral("iconCode"), QStringLiteral("color"),
-                                          QStringLiteral("pin")};
-        // Extra keys that repeat a known name are skipped, so no key is written twice.
-        if (!known.contains(it.key()))
-            add(it.key(), it.value());
-    }
-    return out + '}';
+    // No stored element stands behind this record, so its extra fields are written as strings.
+    return recordText(p, storedAddress(m_scrambler, p.url), {});
 }
 
 QList<ProfileStore::Stored> ProfileStore::records(const QByteArray& text, const QJsonArray& array,
                                                   bool logErrors) const {
     // The parsed values give the fields, the element texts what is written
     // back; both come from the same array, in the same order.
-    const QList<QByteArray> elements = arrayElements(text);
+    const QList<QByteArray> elements = containerParts(text, '[');
     QList<Stored> out;
     out.reserve(array.size());
     // Pairs by position and stops at the shorter of the two lists.
@@ -243,21 +282,52 @@
     // Records that are still as stored go back exactly as they were: key
     // order, number forms and an address that did not unscramble included.
     QList<Stored> stored = storedRecords();
+    // The stored element each profile came from, where there is one.
+    QList<std::optional<Stored>> origins(profiles.size());
+    // Gives every profile still without an origin the first free stored record that `related`
+    // accepts. Erasing a match means each stored element is used at most once: two equal profiles
+    // take two equal stored elements, and a third equal one is rebuilt.
+    const auto claim = [&](const auto& related) {
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            if (origins.at(i))
+                continue;
+            const auto found = std::find_if(stored.begin(), stored.end(), [&](const Stored& s) {
+                return related(s.record, profiles.at(i));
+            });
+            if (found == stored.end())
+                continue;
+            origins[i] = *found;
+            stored.erase(found);
+        }
+    };
+    // Unchanged profiles come first, for the whole list, so that a changed one never takes the
+    // element of an unchanged one.
+    claim([](const ProfileRecord& was, const ProfileRecord& now) { return was == now; });
+    // A changed profile needs its origin only for its extra fields, which a change of the known
+    // ones leaves as read. The same address tells most, then the same name, then the list order.
+    const auto sameExtra = [](const ProfileRecord& was, const ProfileRecord& now) {
+        return !now.extra.isEmpty() && was.extra == now.extra;
+    };
+    claim([&](const ProfileRecord& was, const ProfileRecord& now) {
+        return was.url == now.url && sameExtra(was, now);
+    });
+    claim([&](const ProfileRecord& was, const ProfileRecord& now) {
+        return was.name == now.name && sameExtra(was, now);
+    });
+    claim(sameExtra);
+
     QByteArray out = "[";
-    for (const ProfileRecord& p : profiles) {
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
         if (out.size() > 1)
             out += ',';
-        // Each profile is matched against the decoded stored records. Erasing a match means each
-        // stored text is reused at most once: two equal profiles take two equal stored elements,
-        // and a third equal one is rebuilt.
-        const auto same =
-            std::find_if(stored.begin(), stored.end(), [&p](const Stored& s) { return s.record == p; });
-        if (same != stored.end()) {
-            out += same->text;
-            stored.erase(same);
-        } else {
+        const ProfileRecord& p = profiles.at(i);
+        const std::optional<Stored>& origin = origins.at(i);
+        if (!origin)
             out += recordJson(p);
-        }
+        else if (origin->record == p)
+            out += origin->text;
+        else
+            out += recordText(p, storedAddress(m_scrambler, p.url), memberTexts(origin->text));
     }
     return out + ']';
 }
